In FacilityMgr, the lookups by type, by build index and by produced material, the search for a build in progress, and the check for anything buildable all repeat the same search loop with a different condition. The rule for when a facility counts as built is also written out separately for the research flag at start-up, the research flag on a level change, and the car flag. A change to one copy can easily miss the others. State each of these rules once, and keep the choice of facility class out of the start-up loop. Callers must get the same results as today.

FacilityMgr answers most of its questions by walking facilityDataList_ and stopping at the first facility that fits. GetFacilityData, GetFacilityDataByID and GetFacilityDataByProduction each spell that walk out in full, with only the compared property changing. GetAnyBuildingFacility, CompleteCurFacility and HasCanBuild do the same with conditions on the build state. To learn what separates them, a reader has to compare six loops that are almost identical.

The second repetition matters more, because it is a game rule and not just a loop. A facility counts as built when it exists and its level is above 0. Init writes this out for isResearchUnlock_, OnFacilityLevelChange writes it out again for the same flag, and RefreshCanBuildCar writes it out twice more, for Glass3Device and MetalPieceDevice. If the research rule changed in the handler and not in Init, a game loaded from a save could show a different flag from one where the level was gained during play.

Init also carries a detail that does not belong in its loop. Between the duplicate check and the two push_back calls it declares an empty unique_ptr and fills it in one of two branches, because MetalPoint and GlassPoint need a FacilityPointData. The loop is about which rows become facilities and where they are kept, so the choice of class reads better as a function that takes a row and returns the finished object.

I put the shared pieces in the anonymous namespace, next to RowOf. Private methods would also work, but they would need declarations in the class, and none of these helpers touches private state. The search takes the list as an argument, and the built check needs only GetFacilityData, which other parts of the program already call. Nothing outside this source file has to know about them.

FirstFacility is a template over the condition and returns a pointer, or null when nothing fits. It takes the condition as a template parameter and not as std::function, because a lambda passed this way needs no type erasure and no possible allocation. GetAnyBuildingFacility is also called from the start rules in FacilityData and from CarMgr, so it should stay as cheap as the loop it replaces. std::find_if would do the same job, but it would still need the step from iterator to pointer or null, so the short loop is clearer.

The order of the walk has to stay exactly as it is. The lookups return the first match, and a comment in Init relies on that when it explains why a second row of the same type is skipped. FirstFacility walks the vector from front to back and returns at the first acceptance. If two facilities produce the same material, the earlier one in the list is returned under both the present and the new lines.

GetFacilityDataByProduction keeps its early return for EnumCurrencyType::None in front of the search. Without it, a request for None would match a facility whose row produces None, as the comment there says. That guard is specific to this lookup and has no place in the shared search, which should not know about materials.

The state test for a facility that is still taking material appears three times: positively in GetAnyBuildingFacility and CompleteCurFacility, and negated in HasCanBuild. I name it IsCollecting. It compares with BuildingState::Building only, so a facility in WaitBuildOver is not collecting, just as today. GetAnyBuildingFacility adds its own condition that some units are not yet promised, while CompleteCurFacility must not add it, and with the common part named that difference becomes easy to see.

CompleteCurFacility needs the most care, because RewardComplete may start the next queued facility. The present loop protects itself by returning straight after the call. In the new form the search finishes first and RewardComplete is called once on its result, so no walk is left that could reach the newly started facility. Suppose the list holds A in BuildOver, B in Building and C in Lock, with C queued behind B. Under the present lines B is completed, C may move to Building, and the return leaves C alone. Under the new lines FirstFacility returns B, B is completed, and C is again left in whatever state RewardComplete gave it. With no facility in Building, both forms do nothing.

HasCanBuild keeps its first line, so it still answers false while IsBuilding() holds or the queue is full. After that it asks whether the search finds a facility that is not collecting and for which IsCanBuild() is true. The order of the two tests stays as well, so IsCanBuild() is not evaluated for a facility in Building. I considered WhyCannotStart here, since it also looks at the state, but it treats every facility that is not at rest as under way. That could give a different answer during the construction timer, and the result is not supposed to change.

For the flags, IsBuilt takes the manager and a type, looks the facility up and returns false for a missing one. With Glass3Device at level 1 and MetalPieceDevice at level 0, RefreshCanBuildCar today computes a false result, because the second level is not above 0. The new line gives true for the first device and false for the second, so isCanBuildCar_ stays false. Once MetalPieceDevice reaches level 1, both forms set the flag. If the table has no row for one of the devices, the null check makes the result false in both forms.

I leave the conditions around the flags alone. RefreshCanBuildCar still returns early once isCanBuildCar_ is set, and OnFacilityLevelChange still derives the research flag only while it is unset and only for a change of ResearchUnits. These guards decide when a flag is worked out, whereas IsBuilt says only what built means, and mixing the two would hide that a set flag is not lowered there. For the same reason Init assigns the research flag directly.

CreateFacility returns a unique_ptr<FacilityData> in both branches, and the FacilityPointData pointer converts to it on return. The static_cast lines for metalFacility_ and glassFacility_ depend on those two types being created as FacilityPointData. The comment above them says that the loop creates them so, and this stays true because the loop calls CreateFacility. The address pushed into facilityDataList_ is still taken before ownership moves into owned_.

The tests that matter most pin behaviour that such a rewrite could bend. One should queue a facility behind a collecting one, call CompleteCurFacility and check that only the first gains a level. Another should ask GetFacilityDataByProduction for None and expect null, and a third should raise the two car devices one at a time and expect IsCanBuildCar to turn true only after the second. For the research flag, it is worth comparing a game loaded with ResearchUnits at level 1 with one that reaches that level through a FacilityLevelChange message, since both paths now share one rule.

@@ -26,6 +26,33 @@
 const RefFacilityData& RowOf(const V& value) {
   if constexpr (std::is_same_v<std::remove_cvref_t<V>, RefFacilityData>) return value;
   else return *value;
+}
+
+// The two resource points carry a stock and have a class of their own; every other type is a plain
+// FacilityData.
+std::unique_ptr<FacilityData> CreateFacility(const RefFacilityData& row) {
+  if (row.FacilityType == FacilityType::MetalPoint || row.FacilityType == FacilityType::GlassPoint)
+    return std::make_unique<FacilityPointData>(row);
+  return std::make_unique<FacilityData>(row);
+}
+
+// The first facility in list order that `wanted` accepts, null when it accepts none. `wanted` is
+// asked about no facility behind the one returned.
+template <class Wanted>
+FacilityData* FirstFacility(const std::vector<FacilityData*>& facilities, Wanted wanted) {
+  for (FacilityData* facility : facilities)
+    if (wanted(*facility)) return facility;
+  return nullptr;
+}
+
+// Still in the material phase of a build; the construction timer after it (WaitBuildOver) does not
+// count.
+bool IsCollecting(const FacilityData& facility) { return facility.State() == BuildingState::Building; }
+
+// Has the facility of this type reached its first level? A type without a row is never built.
+bool IsBuilt(const FacilityMgr& mgr, FacilityType type) {
+  const FacilityData* facility = mgr.GetFacilityData(type);
+  return facility != nullptr && facility->Level() > 0;
 }
 }  // namespace
 
@@ -48,11 +75,7 @@
                       std::to_string(row.BuildIndex) + " is already taken, row skipped");
       continue;
     }
-    std::unique_ptr<FacilityData> facility;
-    if (row.FacilityType == FacilityType::MetalPoint || row.FacilityType == FacilityType::GlassPoint)
-      facility = std::make_unique<FacilityPointData>(row);
-    else
-      facility = std::make_unique<FacilityData>(row);
+    std::unique_ptr<FacilityData> facility = CreateFacility(row);
     // This list is for walking and lookup, owned_ holds the lifetime. Growing either vector leaves
     // the facility objects where they are.
     facilityDataList_.push_back(facility.get());
@@ -72,8 +95,7 @@
   for (FacilityData* facility : facilityDataList_) facility->CheckBuildComplete();
 
   // Loading a level sends no FacilityLevelChange, so both flags are worked out here once.
-  const FacilityData* research = GetFacilityData(FacilityType::ResearchUnits);
-  isResearchUnlock_ = research != nullptr && research->Level() > 0;
+  isResearchUnlock_ = IsBuilt(*this, FacilityType::ResearchUnits);
   RefreshCanBuildCar();
 
   if (!registered_) {
@@ -104,23 +126,23 @@
 }
 
 FacilityData* FacilityMgr::GetFacilityData(FacilityType type) const {
-  for (FacilityData* facility : facilityDataList_)
-    if (facility->Type() == type) return facility;
-  return nullptr;
+  return FirstFacility(facilityDataList_, [type](const FacilityData& facility) {
+    return facility.Type() == type;
+  });
 }
 
 FacilityData* FacilityMgr::GetFacilityDataByID(int buildIndex) const {
-  for (FacilityData* facility : facilityDataList_)
-    if (facility->BuildIndex() == buildIndex) return facility;
-  return nullptr;
+  return FirstFacility(facilityDataList_, [buildIndex](const FacilityData& facility) {
+    return facility.BuildIndex() == buildIndex;
+  });
 }
 
 FacilityData* FacilityMgr::GetFacilityDataByProduction(EnumCurrencyType material) const {
   // Without this, asking for None would match a facility whose row produces None.
   if (material == EnumCurrencyType::None) return nullptr;
-  for (FacilityData* facility : facilityDataList_)
-    if (facility->RefData().ProductionType == material) return facility;
-  return nullptr;
+  return FirstFacility(facilityDataList_, [material](const FacilityData& facility) {
+    return facility.RefData().ProductionType == material;
+  });
 }
 
 // Facilities at their top level are left out, or one capped at 2 would hold all others back for
@@ -135,19 +157,16 @@
 // A build whose units are all promised no longer counts, so another may start while workers are
 // still carrying.
 FacilityData* FacilityMgr::GetAnyBuildingFacility() const {
-  for (FacilityData* facility : facilityDataList_)
-    if (facility->State() == BuildingState::Building && !facility->IsAllTaskComplete()) return facility;
-  return nullptr;
+  return FirstFacility(facilityDataList_, [](const FacilityData& facility) {
+    return IsCollecting(facility) && !facility.IsAllTaskComplete();
+  });
 }
 
 void FacilityMgr::CompleteCurFacility() {
-  for (FacilityData* facility : facilityDataList_)
-    if (facility->State() == BuildingState::Building) {
-      facility->RewardComplete();
-      // Stops after one: RewardComplete may have started the next queued facility, which the loop
-      // would otherwise complete as well.
-      return;
-    }
+  // The search ends before the call: RewardComplete may start the next queued facility, which must
+  // not be completed as well.
+  FacilityData* current = FirstFacility(facilityDataList_, IsCollecting);
+  if (current != nullptr) current->RewardComplete();
 }
 
 // Out of line: the queue's rules need the complete record type.
@@ -159,16 +178,15 @@
   if (IsBuilding() || IsScheduleMax()) return false;
   // IsCanBuild looks at levels and not at the state, so a facility still collecting is excluded
   // here.
-  for (const FacilityData* facility : facilityDataList_)
-    if (facility->State() != BuildingState::Building && facility->IsCanBuild()) return true;
-  return false;
+  const FacilityData* candidate = FirstFacility(facilityDataList_, [](const FacilityData& facility) {
+    return !IsCollecting(facility) && facility.IsCanBuild();
+  });
+  return candidate != nullptr;
 }
 
 void FacilityMgr::RefreshCanBuildCar() {
   if (isCanBuildCar_) return;
-  const FacilityData* glass3 = GetFacilityData(FacilityType::Glass3Device);
-  const FacilityData* metalPiece = GetFacilityData(FacilityType::MetalPieceDevice);
-  isCanBuildCar_ = glass3 && metalPiece && glass3->Level() > 0 && metalPiece->Level() > 0;
+  isCanBuildCar_ = IsBuilt(*this, FacilityType::Glass3Device) && IsBuilt(*this, FacilityType::MetalPieceDevice);
 }
 
 void FacilityMgr::OnTrySaveData(Payload) { SaveSchedule(); }
@@ -176,10 +194,8 @@
 void FacilityMgr::OnFacilityLevelChange(Payload payload) {
   if (payload.empty()) return;
   const auto type = payload[0].AsEnum<FacilityType>();
-  if (!isResearchUnlock_ && type == FacilityType::ResearchUnits) {
-    const FacilityData* research = GetFacilityData(FacilityType::ResearchUnits);
-    isResearchUnlock_ = research != nullptr && research->Level() > 0;
-  }
+  if (!isResearchUnlock_ && type == FacilityType::ResearchUnits)
+    isResearchUnlock_ = IsBuilt(*this, FacilityType::ResearchUnits);
   // Refreshed on every level change, so the car button appears as soon as both devices stand.
   RefreshCanBuildCar();
 }
